Several HTTP client tests hide what went wrong when they fail. Concurrent transfers that come back wrong are listed without their status, and the hosted-loop test does not check the status at all. The cancellation test swallows open and read errors, and the test of waits on an ending loop does not say what resumed the coroutine. The idle-socket test carries on without a first piece, and it can block forever when a case gives up early. These failures should name the error, or the status and a readable amount of body, and that test should always finish.

These tests already notice most failures, but several of them throw away the one thing needed to act on a failure, which is what the client returned. The information is there when the check fails: a `Result` holds either an answer or an `Error` with a message. I want each of these places to pass it on, and I want the raw-socket test to reach its end so that its messages are of use.

The two tests that run many transfers build their report from `got->body` or the error message. In the concurrent engine test the success condition also requires `got->status == 200`, yet the report leaves the status out. Suppose transfer 7 comes back with status 502 and the body `/n/7`. The entry reads `/n/7: /n/7` today, which looks like a correct answer listed as wrong. With the new description it reads `/n/7: status 502, body "/n/7"`, and the cause is plain.

The hosted-loop test has the same report line but a weaker condition: it compares only the body. The same 502 answer with the right body would count as right there. I add the status comparison, so that both tests agree on what a right answer is. The fake server's `status` field defaults to 200, and the engine test already expects 200 for the same kinds of answer, so the stricter condition should hold with the client as it is.

The cancellation test is quieter still. When `Open` wins the race but returns an error, the coroutine leaves with `co_return` and counts neither as opened nor as cancelled. Probably the only trace is a total that falls short of the number of rounds. If round 12 fails to connect, the reader learns that one round is missing, but neither which one nor why. I report the round number and the error message at the point where the error is in hand.

In the same coroutine, an error from `Next()` is treated like the end of the body: the loop breaks and nothing is recorded. That is a real gap, because the stream has already been opened and is not cancelled while the loop reads from it. An answer that breaks there is a client fault, so I make it a failure that names the round and the piece. An empty piece remains a normal end and still just breaks out of the loop.

The test of a loop that ends under its waiters sets `resumed` when a coroutine comes back from `Open`. No coroutine should reach that line, and if one does, the flag says only that it happened. A refused connection and an answer that arrived too early look the same. I add a failure right after the flag is set, with the status or the error. The flag stays, because the checks after the loop depend on it.

The test with the raw server needs more care. After its first `Next()` it checks that a piece arrived, but it goes on even when that check fails. It then reads the rest of an answer that has already failed, or sleeps and measures CPU time for a transfer that is gone. The later part of the paused case probably also counts from the size of that first piece, and reading a value out of an `std::expected` that holds an error is undefined behaviour. So the coroutine now reports what it got and returns.

Returning early makes another problem easier to reach, though it exists already, since a failed `Open` returns in the same way. The raw server's loop accepts exactly two connections, and the first case is meant to supply both of them. If that case gives up after one, the server thread stays in a blocking `accept`, and `raw_server.join()` waits for it without end. The test runner then has to kill the process, so a failure with a clear reason turns into a hang.

I considered closing the acceptor from the test thread, but another thread is using that acceptor in a blocking call, and closing a socket does not reliably wake such a call. An asynchronous accept with a deadline would work too, but it would mean rewriting a deliberately simple server. Instead I let the test make one plain connection and close it without sending a request. The server accepts it, its read reports the end of the stream, and the thread returns. If the server is still in its 100 ms pause, the connection simply waits in the listen queue.

To decide whether that is needed, I read `raw_accepted` before the join rather than after it. This is safe when the test succeeds: the client can only receive its second `kept` answer after the server has accepted the second connection and increased the counter. The expectation of 2 therefore stays as strict as before. If only 1 connection was accepted, the expectation fails, the extra connection is made, and the join completes. On a successful run no extra connection is opened.

The raw server also returns silently when `accept` or `read_some` fails, and it ignores the error code of its write. The client would then show some second-hand error or a time-out. I have the server name the connection, the step and the system's message. It must not complain about the connection the test makes on purpose, so a flag set just before that connection is made keeps it quiet. The flag is atomic because two threads use it.

For the descriptions I prefer small helpers near the top of the file to repeating the conditional expression, since leaving the status out of that expression is exactly the weakness in two places. One helper describes a whole `ClientResponse`. The other is a template, because `Next()` yields a `std::string_view` while `ReadAll()` yields a `std::string`. Bodies up to 120 bytes are shown whole. Longer ones are cut to 120 bytes and followed by their full length, because a 64 KiB piece printed in full would bury the rest of the output.

Reporting from inside the coroutines fits the file: its coroutines already use the expectation macros, and GoogleTest supports failures from several threads where pthreads are available. The messages are built only on the failing path, so the timing of a passing run does not change. This matters for the cancellation races and for the CPU measurement.

No new test case is needed, since these are the tests themselves. What they should pin down is that hosted answers have status 200, that a stream opened in the cancellation test yields its first pieces without an error, and that the raw server completes both exchanges without a socket error. All three should hold for a working client on both engines. The failure paths are best checked by hand, for instance by making the raw server stop after its first connection for a moment and watching the test fail with its reasons rather than hang.

@@ -51,6 +51,29 @@
   r.url = std::move(url);
   r.timeout = timeout;
   return r;
+}
+
+// The start of a body in quotes, with its whole length when it is cut: some
+// answers here run to many MiB, and a failure should stay readable.
+std::string Excerpt(std::string_view body) {
+  constexpr size_t kShown = 120;
+  if (body.size() <= kShown) return "\"" + std::string(body) + "\"";
+  return "\"" + std::string(body.substr(0, kShown)) + "\"... (" + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// What a request came back with, for the message of a failed check: the
+// error, or the status and the body.
+std::string Describe(const Result<ClientResponse>& got) {
+  if (!got) return "error: " + got.error().message();
+  return "status " + std::to_string(got->status) + ", body " + Excerpt(got->body);
+}
+
+// The same for what a stream gave: a piece of the body, or the rest of it.
+template <class T>
+std::string DescribeBody(const Result<T>& body) {
+  if (!body) return "error: " + body.error().message();
+  return body->empty() ? "the end of the body" : Excerpt(*body);
 }
 
 // Every engine case runs on both engines: the client's own connections for
@@ -91,7 +114,7 @@
             right.fetch_add(1);
           } else {
             std::lock_guard lock(mu);
-            wrong.push_back(path + ": " + (got ? got->body : got.error().message()));
+            wrong.push_back(path + ": " + Describe(got));
           }
         },
         asio::detached);
@@ -124,11 +147,18 @@
             co_return;
           }
           auto& stream = std::get<0>(raced);
-          if (!stream) co_return;
+          if (!stream) {
+            ADD_FAILURE() << "round " << i << ": " << stream.error().message();
+            co_return;
+          }
           opened.fetch_add(1);
           // Leave after a few pieces, with the rest still coming.
           for (int k = 0; k < i % 4; ++k) {
             auto piece = co_await (*stream)->Next();
+            // The end may come early; a break may not.
+            if (!piece) {
+              ADD_FAILURE() << "round " << i << ", piece " << k << ": " << piece.error().message();
+            }
             if (!piece || piece->empty()) break;
           }
         },
@@ -171,6 +201,10 @@
               NoteEnd note{frames_gone};
               auto stream = co_await client->Open(Get(upstream.url() + "/slow"));
               resumed = true;
+              // Nobody should get here; say what brought this one back.
+              ADD_FAILURE() << "resumed with "
+                            << (stream ? "status " + std::to_string((*stream)->status())
+                                       : "error: " + stream.error().message());
             },
             asio::detached);
       }
@@ -373,23 +407,35 @@
   asio::ip::tcp::acceptor acceptor(raw_ctx, {asio::ip::make_address("127.0.0.1"), 0});
   const uint16_t raw_port = acceptor.local_endpoint().port();
   std::atomic<int> raw_accepted{0};
+  std::atomic<bool> giving_up{false};  // the test itself ends the server
   std::thread raw_server([&] {
+    // Whether a step failed; says why, unless the test ended the server.
+    const auto failed = [&giving_up](int connection, const char* step,
+                                     const boost::system::error_code& error) {
+      if (!error) return false;
+      if (!giving_up.load()) {
+        ADD_FAILURE() << "raw server, connection " << connection << ", " << step << ": "
+                      << error.message();
+      }
+      return true;
+    };
     for (int i = 0; i < 2; ++i) {
       boost::system::error_code ec;
       asio::ip::tcp::socket s(raw_ctx);
       acceptor.accept(s, ec);
-      if (ec) return;
+      if (failed(i, "accept", ec)) return;
       raw_accepted.fetch_add(1);
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
         size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec) return;
+        if (failed(i, "read", ec)) return;
         request.append(buf, n);
       }
       asio::write(s, asio::buffer(std::string_view(
                          "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\nkept")),
                   ec);
+      if (failed(i, "write", ec)) return;
       std::this_thread::sleep_for(milliseconds(100));
       s.close(ec);
     }
@@ -423,10 +469,11 @@
           EXPECT_TRUE(stream) << stream.error().message();
           if (!stream) co_return;
           auto first = co_await (*stream)->Next();
-          EXPECT_TRUE(first && !first->empty());
+          EXPECT_TRUE(first && !first->empty()) << DescribeBody(first);
+          if (!first || first->empty()) co_return;
           if (!c.paused) {
             auto rest = co_await (*stream)->ReadAll();
-            EXPECT_TRUE(rest && rest->empty());
+            EXPECT_TRUE(rest && rest->empty()) << DescribeBody(rest);
           }
           const auto cpu_before = ProcessCpuTime();
           co_await Sleep(milliseconds(1000));
@@ -454,8 +501,20 @@
     RunOn(ctx, 1);
     EXPECT_LT(still_cpu, milliseconds(400));
   }
+  // Both connections were accepted before their answers reached the client.
+  const int accepted = raw_accepted.load();
+  EXPECT_EQ(accepted, 2);
+  if (accepted < 2) {
+    // A case that gave up leaves the server waiting for a connection. One
+    // that closes without a request lets it return, so that the join ends
+    // and the failures above are seen.
+    giving_up = true;
+    boost::system::error_code ec;
+    asio::ip::tcp::socket nudge(raw_ctx);
+    nudge.connect({asio::ip::make_address("127.0.0.1"), raw_port}, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
   raw_server.join();
-  EXPECT_EQ(raw_accepted.load(), 2);
 }
 
 // Transfers in turn on one loop reuse its curl handles: nothing one of them
@@ -541,10 +600,10 @@
           const std::string path = stream ? "/sse" : "/n/" + std::to_string(i);
           auto got = co_await client->Do(Get(upstream.url() + path));
           const std::string want = stream ? "data: a\n\ndata: b\n\ndata: c\n\n" : path;
-          if (got && got->body == want) {
+          if (got && got->status == 200 && got->body == want) {
             ++right;
           } else {
-            wrong.push_back(path + ": " + (got ? got->body : got.error().message()));
+            wrong.push_back(path + ": " + Describe(got));
           }
           done();
         },
